Pausing can lose a settings change. If the user changes a setting that has to be resent and pauses before it reaches the instrument, a plain resume only asks for the stream again. The instrument then keeps measuring with the old settings while the application shows the new ones. The same happens when a pause, or a change that needs no resend, overtakes settings that are about to be sent or are still unconfirmed. Such settings should go out when streaming continues after the stop, and a restart should not drop a trace clearing they still wait for.

pauseStreaming sets changePending to false and moves the state to stopStream, so that the stop that follows is a plain one. That is right for the stop itself, but changePending is only half of a settings change. The other half is resendSettings, which says that the instrument still has to receive the settings. The pause leaves that flag alone, and resumeStreaming never looks at it.

As a result, a resume with restart false always sets requestStream. Suppose a ready link gets a settings change with resendSettings true, clearTraces true and keepAccessPoints false, and a pause arrives before the connection thread has carried it out. The record then holds changePending false, resendSettings true and clearTracesOnStart true. Under the present lines, resumeStreaming(false, false, false) sets the state to requestStream, so the stream runs on with the old settings and the flag stays set. With the new lines the same call finds resendSettings true, sets the state to sendSettings and resets the flag, and clearTracesOnStart stays true for the new stream.

There is a second way to lose settings, and it does not involve the flag. After resumeStreaming(true, true, true) the state is sendSettings, but nothing has gone out until the connection thread's next tick. A pause at that moment overwrites the state with stopStream, and the only record that settings were due is gone. A plain resume then gives requestStream today. With the change, the pause sees sendSettings and sets resendSettings to true, so the resume returns to sendSettings, with both trace choices still true.

I treat awaitingSettingsAck the same way as sendSettings. In that state the command has been sent, but its acknowledgement has not arrived, and LinkState counts settings as confirmed only later. Sending them once more costs one command, whereas assuming that they arrived could leave the instrument on the old ones. requestChange also moves the state to stopStream, so a change without a resend can overtake due settings just as a pause can. For that reason both operations call the same small helper before they overwrite the state.

The obvious alternative is to let the pause keep changePending set. That would contradict the comment in pauseStreaming and the header's promise that a pause leaves no change pending, and the link would probably start streaming again by itself after the stop. Another option is to have the pause clear resendSettings as well, but that makes the loss permanent. Keeping the flag through the pause and honouring it at the resume leaves the pause a plain stop and still delivers the settings.

A restart needs some care too. It already goes to sendSettings, so the settings themselves are not lost, but it replaces clearTracesOnStart with its argument. If a paused change had asked for the traces to be cleared, a restart with clearTraces false would mix old and new measurements. The new lines therefore keep a stored clearing, but only while resendSettings is set. Without waiting settings the argument replaces the stored value, as it does now. keepAccessPoints still takes the restart's argument, because the latest choice wins there.

When the resume takes over waiting settings, it resets both resendSettings and changePending. changePending can still be true if the resume comes straight after the change, without a pause in between. Leaving it set would let the connection thread settle a change that the resume is already carrying out. Both flags are reset before the state moves to sendSettings, so a tick that sees the new state does not find them still set from this change.

All of this happens under steeringMutex, which the connection thread also holds while it settles a pending change. The ordinary state transitions of its tick may not hold that mutex, so the state can move on from awaitingSettingsAck just after the helper has read it. The worst outcome is one redundant settings command. I rely on the connection thread resetting resendSettings once it settles a change, which the comment in requestChange implies but which still has to be checked. If it did not, the first plain resume after a change would send settings that are already in place.

I leave one case as it is: a plain resume while the state is sendSettings, with no stop in between and resendSettings false, still sets requestStream. It is an explicit request for the stream on a link that was not paused, and the helper covers only the operations that stop the stream.

Tests should pin both sequences above, including the final state, resendSettings and clearTracesOnStart. They should also cover a change without a resend that arrives in sendSettings, which must leave resendSettings true, and a restart with clearTraces false after a paused clearing, which must keep the clearing. Two cases guard against overreach: a pause from streaming followed by a plain resume must still give requestStream, and a restart with nothing waiting must still take both arguments as given.

@@ -2,7 +2,8 @@
  * Steers the link by rewriting the shared record, which the connection thread's tick then acts on.
  * The operations that move the state hold steeringMutex, and pausing, resuming and changing
  * settings do nothing until the record is ready. A settings change goes through stopStream, with
- * changePending left set for what follows the stop. The direct commands leave the state alone and
+ * changePending left set for what follows the stop. Settings that a stop overtakes stay noted in
+ * resendSettings, and a resume sends them. The direct commands leave the state alone and
  * queue a packet instead, provided the device's protocol is of the one class that can build it and
  * supports SSID scans.
  */
@@ -24,6 +25,16 @@
 constexpr int scanAllChannels = 0;
 constexpr int scan2p4GHz = 1;
 constexpr int scan5GHz = 2;
+
+// Called before a stop overwrites the state: settings that are due, or sent but not yet
+// confirmed, are known by the state alone and would be forgotten with it. The caller holds
+// steeringMutex.
+void keepUnconfirmedSettings(DeviceControllerState& c)
+{
+    const LinkState state = c.state;
+    if (state == LinkState::sendSettings || state == LinkState::awaitingSettingsAck)
+        c.resendSettings = true;
+}
 
 } // namespace
 
@@ -60,6 +71,8 @@
     if (!c.ready)
         return;
     // A pause overrides a change not yet carried out, so the stop that follows is a plain one.
+    // Settings the instrument has not confirmed stay noted in resendSettings for the resume.
+    keepUnconfirmedSettings(c);
     c.changePending = false;
     c.state = LinkState::stopStream;
 }
@@ -70,16 +83,26 @@
     std::lock_guard<std::mutex> steering(c.steeringMutex);
     if (!c.ready)
         return;
-    // A restart goes back to sending the settings and replaces both trace choices with the
-    // arguments. Otherwise only the stream is requested again, and clearTraces and
-    // keepAccessPoints are ignored.
+    // Settings that a pause overtook, or whose change is still pending.
+    const bool settingsWaiting = c.resendSettings;
+    // A restart replaces both trace choices with the arguments, except that a clearing asked for
+    // along with the waiting settings is kept. Otherwise clearTraces and keepAccessPoints are
+    // ignored, and waiting settings go out with the choices made when they were requested.
     if (restart) {
-        c.clearTracesOnStart = clearTraces;
+        c.clearTracesOnStart = clearTraces || (settingsWaiting && c.clearTracesOnStart);
         c.keepAccessPoints = keepAccessPoints;
+    }
+    // Sending the settings here carries the change out, so nothing of it may be settled again.
+    // The flags are reset before the state moves, which the connection thread acts on.
+    if (settingsWaiting) {
+        c.resendSettings = false;
+        c.changePending = false;
+    }
+    // Without a restart or waiting settings only the stream is requested again.
+    if (restart || settingsWaiting)
         c.state = LinkState::sendSettings;
-    } else {
+    else
         c.state = LinkState::requestStream;
-    }
 }
 
 void ControllerSteering::requestSettingsChange(bool resendSettings, bool clearTraces, bool keepAccessPoints)
@@ -98,6 +121,9 @@
     std::lock_guard<std::mutex> steering(c.steeringMutex);
     if (!c.ready)
         return;
+    // This change may need no resend itself, but its stop must not drop settings still on their
+    // way from an earlier one.
+    keepUnconfirmedSettings(c);
     c.changePending = true;
     c.changeAwaited = true;
     // A change still waiting to be sent keeps its resend and its clearing:
